AFrozenFrameCoversTheViewExactly claims an exact fit, but its probes sit at least one pixel inside every edge, so a frozen frame drawn one pixel off still passes. The test should fail on such a shift, at the picture's corners and where its quarters meet.

The test paints four coloured quarters, freezes them, clears the window to magenta, draws the frozen frame back and probes the result. The probes stand at 161 and 1118 across and at 1 and 718 down, with 638, 641 and 358 near the middle. The picture spans columns 160 to 1119 and rows 0 to 719, and its quarters meet between columns 639 and 640 and between rows 359 and 360. Each coloured probe is therefore at least one pixel away from the boundary it is meant to guard, and the magenta probes at 100 and 1200 are far out in the bars.

Take a frame drawn one pixel too far to the right. Column 160 stays magenta and column 640 turns red, but 161 and 638 are still red and 641 and 1118 are still green, so every present probe passes. With a probe at (160, 0) expecting red, the same frame gives magenta there and the test fails. A frame drawn one pixel too high leaves row 719 magenta while row 718 still has its colour, and a probe on row 719 notices.

I add the four corner pixels of the picture, the bar pixels directly beside them at columns 159 and 1120, and the four pixels around the centre. The corners catch a shift or a short edge, the bar pixels catch a picture that spills sideways, and the centre catches a wrong scale that still happens to fill the edges. Comparing the whole image would also work, but a failing probe names its coordinates, which says more about the kind of error. The existing probes stay, since they still check the colour just inside the edges. At one to one the frame should reproduce these pixels unblended, because each pixel centre lies half a pixel from any boundary; this probably rests on the texture not being smoothed.

The new probes reach the bottom row, and sf::Image::getPixel does not check its coordinates. I therefore assert first that the shot is 1280 x 720, so a capture of the wrong size stops the test with a clear failure instead of reading outside the image. The assertion comes after the default view is restored, so stopping there does not leave the shifted view on the window.

@@ -81,6 +81,8 @@
     sf::Image shot = windowPixels();
     screen.display();
     screen.setView(screen.getDefaultView());
+    // The probes reach the picture's last row: the shot must hold it.
+    ASSERT_EQ(shot.getSize(), sf::Vector2u(1280, 720));
     struct probe {
         unsigned x, y;
         sf::Color colour;
@@ -90,6 +92,21 @@
         {161, 1, sf::Color::Red},      {638, 358, sf::Color::Red},      {641, 1, sf::Color::Green},
         {1118, 358, sf::Color::Green}, {161, 718, sf::Color::Blue},     {1118, 718, sf::Color::Yellow},
         {100, 360, sf::Color::Magenta}, {1200, 360, sf::Color::Magenta}, // beside the picture
+        // The picture's corner pixels, and the bars' pixels touching them: one
+        // pixel of shift shows here.
+        {160, 0, sf::Color::Red},
+        {1119, 0, sf::Color::Green},
+        {160, 719, sf::Color::Blue},
+        {1119, 719, sf::Color::Yellow},
+        {159, 0, sf::Color::Magenta},
+        {1120, 0, sf::Color::Magenta},
+        {159, 719, sf::Color::Magenta},
+        {1120, 719, sf::Color::Magenta},
+        // The four pixels around the point where the quarters meet.
+        {639, 359, sf::Color::Red},
+        {640, 359, sf::Color::Green},
+        {639, 360, sf::Color::Blue},
+        {640, 360, sf::Color::Yellow},
     };
     for (const probe& p : probes)
         EXPECT_EQ(shot.getPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
